wtgwait should handle wait vectors with repeated or empty entries consistently. Today an ECB named by several entries counts once per entry if it is posted before the wait, but only once if it is posted during the wait, so the same call can return at once or sleep forever. A wait that needs more entries than actually name an ECB also sleeps until its task is deleted. A repeated ECB should count once for each entry whenever its post arrives, and a wait that no post can satisfy should be refused with RC_TASK_REFUSED.

A wait passes a vector of ECB pointers, the number of entries and the number of posts it needs. The code has two places that count towards that need, and they disagree. When the wait registers itself, it walks the vector and adds one to posted for every non-null entry whose ECB is already posted. When a post arrives later, post_to_waiter looks for the first entry that names the ECB and then increments wait_posted by one, however many entries name it. For a vector of distinct ECBs the two rules give the same count. For a repeated ECB they do not.

Take a vector {A, A} with needed 2 and count 2. If A is posted before the wait, the registration loop adds one for each entry, wait_posted becomes 2 and the task does not have to sleep. If A is posted while the task waits, the present scan stops at entry 0 and the increment takes wait_posted from 0 to 1. That differs from wait_needed, so post_to_waiter returns without readying the task. A second post of A probably changes nothing, since the ECB is already marked as posted. The result of the same call therefore depends on timing alone.

The second gap concerns empty entries. The registration loop skips a null pointer, so such an entry can never contribute a post. The check in wait_entry only compares count with needed and tests vector itself. A vector {nullptr, A} with needed 2 and count 2 passes that check, although at most one entry can ever be posted. The comment above the check already states the policy: a wait that needs more ECBs than it names could only end by deletion. The check simply does not look at the entries, so it misses this case.

For repeated entries I have to choose one of the two rules. I could make registration count distinct ECBs, but that would need a search for duplicates on every wait, and {A, A} with needed 2 would become a wait that cannot end. Counting entries is cheaper, and it keeps the result that a wait on an already posted ECB has today. So I leave registration as it is and make the post follow it, with a comment at the registration loop that says the two must agree.

post_to_waiter then needs the number of entries that name the ECB, which means scanning the whole vector and not stopping at the first match. A post is a hot path, so I keep a shortcut for the common wait. When count is 1 and vector[0] is the ECB, the number of entries is 1 and no scan is needed. Every other case goes through a small counting helper, and a result of 0 returns early, just as a scan without a match does now. The cost falls on waits with several entries, where the present code also stops early if entry 0 matches.

Once the step can be larger than one, the completion test has to change as well. The present test readies the task only when the incremented count equals wait_needed. With {A, A, B} and needed 1, a post of A would take the count from 0 to 2 and jump over the value 1, so an equality test would leave the task asleep. I therefore compare the count before and after the post: the task is readied when the count was below wait_needed and is now at or above it. For a step of one this is exactly the present condition. It also guarantees that a later post does not ready the same task again.

One consequence is visible to callers. With {A, B, A} and needed 2, a post of A during the wait now satisfies it alone, because two entries name A. Under the present lines the count would be 1 and the wait would go on until B is posted. That is the intended meaning, and it matches what registration already computes when A is posted first. A caller that passes distinct ECBs sees no difference, because each post still adds one.

For the empty entries I extend the existing check in wait_entry. A second helper counts the non-null entries, stops as soon as it has found as many as needed, and its answer joins the condition that already leads to RC_TASK_REFUSED. I keep the comparison of count with needed in front, so a vector that is too short is still refused without being read. {nullptr, A} with needed 2 is now refused, while the same vector with needed 1 still waits for A, since one entry is enough.

The wait on a single ECB needs separate attention, because in context mode it branches off before that check. With needed 1, count 1 and a vector whose only entry is null, the present code enters wait_one, finds that e is null and takes the long way, where no post can ever reach it. I add vector[0] to the condition of that branch, so this call falls through to the general check and is refused there. The null test on e in wait_one then has no purpose, and I remove it. The common path still tests the entry once.

I considered refusing any vector that contains a null or a repeated entry. That would be simpler to state, but it would break waits that work today, such as an optional ECB left null beside one that is set. The refusal should cover only waits that cannot end. The number of entries that can count as posted never exceeds the number of non-null entries, so the new check rejects no wait that could have succeeded.

The callers I know of pass 1 of 1, 1 of 2, or either 1 or n out of n entries. These stay within the rules as long as enough of the entries are set. A task that deliberately waits on a null entry in order to sleep until its deletion would now get a return code, and it still has to be checked that no code relies on this. I think it unlikely, because the existing comment already treats such a wait as an error.

Tests should pin down both orders for {A, A} with needed 2: A posted before the wait, and A posted by another task during it, with both returning 0. {A, A, B} with needed 1 should wake on A, which guards the step past the required count, and with needed 3 it should wake only after both A and B. For empty entries, {nullptr} with needed 1 and {nullptr, A} with needed 2 should return RC_TASK_REFUSED, while {nullptr, A} with needed 1 should still end when A is posted. The single null entry is worth running in thread mode too, because there it does not pass through the context-mode branch.

@@ -6,6 +6,11 @@
 // away through vtdoit until enough of its ECBs are posted. Posts run under
 // the scheduler mutex because in thread mode a split task or an outside
 // thread may post while another task runs.
+//
+// A wait counts the entries of its vector, not the ECBs: an empty entry is
+// passed over, and an ECB that several entries name counts once for each of
+// them, whether it is posted before the wait or during it. A wait that needs
+// more entries than name an ECB is refused, for no post could end it.
 #include "kernelhelp.h"
 #include "options_services.h"
 #include "quick_switch.h"
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr uint64_t kEcbLowBits = 0xF;
+
+// How many entries of a wait vector name the ECB: what its post adds to
+// the count of the wait.
+inline int32_t entries_naming(ECB *const *vector, int32_t count, const ECB *ecb) {
+  int32_t entries = 0;
+  for (int32_t i = 0; i < count; ++i) entries += vector[i] == ecb ? 1 : 0;
+  return entries;
+}
+
+// Whether at least `needed` entries of a wait vector name an ECB. The scan
+// ends as soon as enough are found.
+inline bool names_enough(ECB *const *vector, int32_t needed, int32_t count) {
+  int32_t named = 0;
+  for (int32_t i = 0; i < count && named < needed; ++i) named += vector[i] ? 1 : 0;
+  return named >= needed;
+}
 
 // The steps of a post for the task `w` that waits on the ECB: the count
 // of its wait and, when the post completes it, its readying.
@@ -25,13 +46,19 @@
   ECB **vector = w->wait_vector;
   const int32_t count = w->wait_count;
   if (!vector || count <= 0) return;
-  // Nearly every wait names one ECB, first: then the scan is one comparison.
-  if (vector[0] != ecb) {
-    int32_t i = 1;
-    while (i < count && vector[i] != ecb) ++i;
-    if (i == count) return;
-  }
-  if (++w->wait_posted != w->wait_needed) return;
+  // Nearly every wait has one entry, and it names the ECB: then there is
+  // nothing to scan.
+  int32_t entries = 1;
+  if (count > 1 || vector[0] != ecb) {
+    entries = entries_naming(vector, count, ecb);
+    if (entries == 0) return;
+  }
+  // The post that takes the count to what the wait needs, or past it,
+  // readies the task; no later one does.
+  const int32_t before = w->wait_posted;
+  const int32_t after = before + entries;
+  w->wait_posted = after;
+  if (before >= w->wait_needed || after < w->wait_needed) return;
   if (w->state == TASK_WAITING) {
     enqueue_ready(w);
     tmb()->posted_task = w;
@@ -132,6 +159,8 @@
       self->wait_count = count;
       int32_t posted = 0;
       for (int32_t i = 0; i < count; ++i) {
+        // Every entry counts, also one that names an ECB again: a post
+        // during the wait adds the same number (post_to_waiter).
         if (ECB *e = vector[i]) {
           e->waiter = self;
           posted += e->posted ? 1 : 0;
@@ -199,8 +228,9 @@
 // twice.
 [[gnu::always_inline]] inline uint64_t wait_one(TCB *self, int32_t *index, ECB **vector) {
   ECB *e = vector[0];
+  // The entry is never empty here: wait_entry refuses such a wait itself.
   // A preset wait kind and an ECB of a host wait are OR-ed and tested once.
-  if (!e || (static_cast<uint64_t>(static_cast<uint32_t>(self->async_preset)) | (e->flags & (ECB_ASYNC_HOST | ECB_EXT_COMPLETED))) ||
+  if ((static_cast<uint64_t>(static_cast<uint32_t>(self->async_preset)) | (e->flags & (ECB_ASYNC_HOST | ECB_EXT_COMPLETED))) ||
       (e->waiter && e->waiter != self))
     return wait_one_long_way(self, index, vector);
   self->wait_kind = 0;
@@ -305,7 +335,8 @@
   // it for all the compiler knows, and a second test would load it again.
   const bool locked = scheduler_lock != nullptr;
   // Context mode's wait on one ECB.
-  if (!locked && needed == 1 && count == 1 && vector) {
+  // An empty entry goes on to the check below, which refuses it.
+  if (!locked && needed == 1 && count == 1 && vector && vector[0]) {
     TCB *self = running_unlocked();
     if (self) {
       self->wait_posted = 0;
@@ -321,7 +352,8 @@
     return 0;
   }
   // A wait that needs more ECBs than it names could only end by deletion.
-  if (count < needed || !vector) {
+  // Empty entries name none; an ECB named again counts again.
+  if (count < needed || !vector || !names_enough(vector, needed, count)) {
     clear_wait(self);
     return wait_result(RC_TASK_REFUSED);
   }
